When an asset check fails, the message gives the picture's name and little else. For a name that the code spells out, nobody learns which source file uses it, so they have to search the tree by hand. For a name that the manifest lists twice, the two entries have to be found the same way. A failure about a name in the code should say which source files and lines spell it out, and a duplicate should give both manifest line numbers. The scan that finds names in source text should also have its own tests. What passes today must still pass.

The checks in this file find the right problems but report them poorly. EveryPictureTheCodeNamesIsBuilt goes through the names from namesInCode and prints "not in the asset manifest: " or "missing from the program folder: " followed by the name. By then the test has already opened the file that contains the literal, but it has discarded that information. The person reading the failure has to repeat the search that the test has just done.

The cause is the return type of namesInCode. It collects into a QSet<QString>, so each normalised name is kept once and its origin is lost. The loss is worse because the name is normalised: a literal written with doubled backslashes is reported with forward slashes, so a plain text search for the reported name finds nothing in the sources.

The manifest side has a milder form of the same problem. readLines skips blank lines and lines that start with '#', and returns a QStringList. A position in that list is therefore not a line number in the file, and the "listed twice: " message can only repeat the name.

I want one small type for both sides: an Entry holding a text and the line it stands on, counted from 1. readLines then returns a list of Entry and advances its counter for every line it reads, including the ones it leaves out. For a file with a comment on line 1, a blank line 2 and a picture on line 3, the present code yields just the picture's text. The new code yields that text with the number 3.

For the sources I split the work in two. namesInText takes one source text and returns its picture names with their lines, while namesInCode walks the folders and gathers the results into a QMap from name to a list of places. A place is the path relative to the source folder, a colon and the line number, which is a form that many editors and terminals can open directly. The main reason for the split is testability: the scanning rules can then be exercised on a short string, without touching the source tree.

I considered keeping the set and searching the sources again only when a name fails. That would need a second scan with the same comment and backslash rules, and the two scans could drift apart. Recording the place at the moment of the match is simpler, and the cost is small for a test.

Line numbers are only right if the text being matched has as many line breaks as the file. The regular expression runs on the output of withoutComments, and its Block state currently drops every character of a block comment, line breaks included. Take a text whose line 3 opens a block comment that closes on line 4, with a literal after the closing mark. Counting breaks in today's output puts that literal on line 3, and every later line would be one too low as well. So the Block state has to pass '\n' through.

The other step between the file and the match is the replacement of a doubled backslash by a single one. It changes columns but adds or removes no line break, so counting '\n' before the start of the captured name still gives the right line. I count in the processed text, because that is the text capturedStart refers to.

Keeping the line breaks should not change which names are found. The pattern excludes '\n' inside a name, so an extra break can only stop a match that would have run from one literal's closing quote across a removed comment to another quote. That would not be a real file name in the first place. The pattern itself, the normalising and the rule that skips bare extensions all stay as they are.

In the manifest test, the seen set becomes a map from a name to the line that lists it first. If a name stands on lines 4 and 9, the present message is "listed twice: " and the name, while the new one adds ", manifest lines 4 and 9". I insert into the map only when the name is absent, so a third entry is still compared with the first one. The condition being checked is the same as before, and so is the check that the file exists and is not empty.

In the code test I put the places into a SCOPED_TRACE inside the loop. Two expectations can fail for one name, and the trace attaches the same "named in ..." text to either of them without repeating it in both messages. It comes after the skip for names in writtenAtRunTime, so nothing is built for names that are not checked. The two expectations and their texts remain untouched.

A QMap also iterates in key order, whereas a QSet has no defined order. If several names fail together, they now come out sorted, which makes two runs easier to compare. The places within one name follow the order in which the folders are walked, and I see no need to sort them.

The new tests should pin down the scan itself, because a mistake there could quietly make the larger check look at fewer names. One test feeds namesInText a six-line text: a plain literal, a line comment, a block comment over two lines with a real literal after it, a mask next to a bare extension, and a path with doubled slashes and an upper-case extension. The expected result is Splash02.jpg on line 1, Data/Cards/x.jpg on line 4 and Data/b.GIF on line 6. It also shows that "//" inside a literal does not start a comment.

A second test covers withoutComments directly. A block comment that spans a line break must leave exactly that break behind, and comment marks inside a string must survive while a real line comment after the string goes. Both tests use only fixed strings, so they do not depend on the manifest or on the built program folder.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -17,23 +19,31 @@
 const QString kBin = QStringLiteral(LUMEREL_BIN_DIR);
 const QString kSource = QStringLiteral(LUMEREL_SOURCE_DIR);
 
-QStringList readLines(const QString& path) {
+// A piece of text and the line it stands on, counted from 1.
+struct Entry {
+  QString text;
+  int line;
+};
+
+// The trimmed lines of a file; blank lines and '#' comments are left out but counted.
+QList<Entry> readLines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QStringList out;
+  QList<Entry> out;
   QTextStream in(&f);
-  while (!in.atEnd()) {
+  for (int number = 1; !in.atEnd(); ++number) {
     const QString line = in.readLine().trimmed();
-    if (!line.isEmpty() && !line.startsWith('#')) out << line;
+    if (!line.isEmpty() && !line.startsWith('#')) out << Entry{line, number};
   }
   return out;
 }
 
-QStringList manifestNames() {
-  QStringList names;
+QList<Entry> manifestNames() {
+  QList<Entry> names;
   // The first word; a name holding spaces is written in double quotes.
-  for (const QString& line : readLines(QStringLiteral(LUMEREL_ASSET_MANIFEST)))
-    names << (line.startsWith('"') ? line.section('"', 1, 1) : line.section(QRegularExpression("\\s+"), 0, 0));
+  for (const Entry& e : readLines(QStringLiteral(LUMEREL_ASSET_MANIFEST)))
+    names << Entry{e.text.startsWith('"') ? e.text.section('"', 1, 1)
+                                          : e.text.section(QRegularExpression("\\s+"), 0, 0), e.line};
   return names;
 }
 
@@ -70,6 +80,7 @@
         if (c == '\n') { state = Code; out += c; }
         break;
       case Block:
+        if (c == '\n') out += c;  // line numbers stay those of the file
         if (c == '*' && n == '/') { state = Code; ++i; }
         break;
     }
@@ -77,53 +88,87 @@
   return out;
 }
 
-// Literal picture names in the program's sources ("Splash02.jpg", "Data\\Cards\\x.jpg").
+// Literal picture names in one source text ("Splash02.jpg", "Data\\Cards\\x.jpg").
 // Masks ("*.jpg") and bare extensions are not file names.
-QSet<QString> namesInCode() {
+QList<Entry> namesInText(const QString& src) {
   static const QRegularExpression literal(
       R"re("([^"*?%<>|\n]*\.(?:png|jpg|jpeg|bmp|gif|dat))")re",
       QRegularExpression::CaseInsensitiveOption);
-  QSet<QString> out;
+  const QString text = withoutComments(src).replace("\\\\", "\\");
+  QList<Entry> out;
+  for (auto it = literal.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = normalise(m.captured(1));
+    if (QFileInfo(name).completeBaseName().isEmpty()) continue;
+    out << Entry{name, 1 + int(text.left(m.capturedStart(1)).count('\n'))};
+  }
+  return out;
+}
+
+// The picture names in the program's sources, each with its places ("shell/x.cpp:12").
+QMap<QString, QStringList> namesInCode() {
+  const QDir root(kSource);
+  QMap<QString, QStringList> places;
   for (const char* folder : {"app", "shell", "browser", "projects", "effects", "imageops", "platform"}) {
     QDirIterator it(kSource + "/" + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      QFile f(it.next());
+      const QString path = it.next();
+      QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString text = withoutComments(QString::fromUtf8(f.readAll())).replace("\\\\", "\\");
-      for (auto m = literal.globalMatch(text); m.hasNext();) {
-        QString name = normalise(m.next().captured(1));
-        if (QFileInfo(name).completeBaseName().isEmpty()) continue;
-        out.insert(name);
-      }
+      for (const Entry& e : namesInText(QString::fromUtf8(f.readAll())))
+        places[e.text] << root.relativeFilePath(path) + ":" + QString::number(e.line);
     }
   }
-  return out;
+  return places;
 }
 
 }  // namespace
 
 TEST(Assets, ManifestIsWellFormedAndEveryPictureIsBuilt) {
-  const QStringList names = manifestNames();
+  const QList<Entry> names = manifestNames();
   ASSERT_FALSE(names.isEmpty()) << "manifest not found or empty";
-  QSet<QString> seen;
-  for (const QString& name : names) {
-    EXPECT_FALSE(seen.contains(name)) << "listed twice: " << name.toStdString();
-    seen.insert(name);
+  QMap<QString, int> seen;  // name -> the line that lists it first
+  for (const Entry& e : names) {
+    const QString& name = e.text;
+    EXPECT_FALSE(seen.contains(name)) << "listed twice: " << name.toStdString() << ", manifest lines "
+                                      << seen.value(name) << " and " << e.line;
+    if (!seen.contains(name)) seen.insert(name, e.line);
     const QFileInfo file(kBin + "/" + name);
     EXPECT_TRUE(file.isFile() && file.size() > 0) << "missing from the program folder: " << name.toStdString();
   }
 }
 
 TEST(Assets, EveryPictureTheCodeNamesIsBuilt) {
-  const QStringList listed = manifestNames();
-  const QSet<QString> shipped(listed.begin(), listed.end());
+  QSet<QString> shipped;
+  for (const Entry& e : manifestNames()) shipped.insert(e.text);
   QSet<QString> writtenAtRunTime;
-  for (const QString& n : readLines(kSource + "/tools/assetgen/runtime-files.txt")) writtenAtRunTime.insert(n);
-  for (const QString& name : namesInCode()) {
+  for (const Entry& e : readLines(kSource + "/tools/assetgen/runtime-files.txt")) writtenAtRunTime.insert(e.text);
+  const QMap<QString, QStringList> names = namesInCode();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const QString& name = it.key();
     if (writtenAtRunTime.contains(name)) continue;
+    SCOPED_TRACE("named in " + it.value().join(", ").toStdString());
     EXPECT_TRUE(shipped.contains(name)) << "not in the asset manifest: " << name.toStdString();
     EXPECT_TRUE(QFileInfo(kBin + "/" + name).isFile()) << "missing from the program folder: " << name.toStdString();
   }
+}
+
+TEST(Assets, NamesInSourceTextComeWithTheirLines) {
+  const QString source = R"src(Load("Splash02.jpg");
+// Load("example.png");
+/* Load("old.png");
+   Load("older.png"); */ Load("Data\\Cards\\x.jpg");
+Find("*.jpg", ".png");
+Load("/Data//b.GIF");
+)src";
+  QStringList found;
+  for (const Entry& e : namesInText(source)) found << e.text + ":" + QString::number(e.line);
+  EXPECT_EQ(found.join(" ").toStdString(), "Splash02.jpg:1 Data/Cards/x.jpg:4 Data/b.GIF:6");
+}
+
+TEST(Assets, RemovingCommentsKeepsLiteralsAndLineBreaks) {
+  EXPECT_EQ(withoutComments("a /* b\n c */ d\n").toStdString(), "a \n d\n");
+  EXPECT_EQ(withoutComments("x = \"/* no */\"; // yes\ny").toStdString(), "x = \"/* no */\"; \ny");
 }
 
 TEST(Assets, EveryCursorIdHasAPicture) {
